The jitter-buffer engine tests stop halfway. They check which Opus functions are registered but call none of them. They see packets arrive in the packet buffer, but look at neither payload length nor redundancy level, and take none out again. A fault in those places would go unnoticed. Please run the registered Opus init, decode and concealment, check the codec count before and after mode switches, and follow packets back out, oldest first, with sequence numbers and payloads intact. Also cover refusal of packets that are too long or carry time 0. Existing checks must stay.

The tests around the engine's jitter-buffer mode prove that things are in place, but hardly that they work. For Opus, the registration test ends at the state: it requires `opus.state` to be non-null and its `channels()` to be 1. The insertion test gives the feeder two packets, collects the timestamps of the slots with payload type 113 and compares them with 48000 and 48960. Both are good checks, but neither follows the data any further.

The first gap is the Opus entry. The cast to `JitterBufOpusState` relies on the engine having stored the right kind of object behind an untyped pointer. Reading a channel count of 1 is weak evidence for that. Calling the functions through the entry, with the entry's own state, is the way the jitter buffer uses them, so the test should do the same.

For decoding I need a payload whose result is certain. The three bytes 0xF8, 0xFF, 0xFE are the usual Opus silence packet: a 20 ms mono fullband frame. At 48 kHz that is 960 samples per channel, and the adapter's contract sets the speech type to 1. Concealment is documented as frames times 960 samples, held at 5760 above six frames. Two frames therefore give 1920 and seven give 5760, where a missing limit would give 6720. I size the output vector for 5760 samples, which is what the adapters require for one channel.

I leave the FEC adapter at the existing pointer comparison. The silence packet carries no in-band FEC, and what the adapter returns in that case would still have to be checked. A guess there would make the test fragile without showing anything about recovery.

The second gap is the codec count around mode switches. The present code reads `used` once, after the first switch, and requires 2. The engine registers its built-in decoders on the first switch to mode 1 and returns -1 when it is already in the requested mode. So a fresh engine should report 0 codecs, a repeated `SetMode(1)` should return -1 and leave 2, and going to mode 0 and back should still leave 2. The existing log check after that round trip shows that the SILK message is told once, but it says nothing about the table.

Four places now need that count, so a small function, `registered_codecs`, replaces the local `used` and `capacity` pair. It starts both values at -1, so a call that writes nothing cannot look like an empty table. The requirement of exactly 2 codecs after the first switch stays an `ASSERT_EQ`.

The third gap is the content of the packets. At present both packets share one 40-byte array that holds 0x08 followed by zeros. With identical payloads, a buffer that mixed up two packets' bytes could not be caught. I therefore build the payload per sequence number, with the number in the last byte. Sequence 7 gives 0x08, 38 zeros and 7, while sequence 8 ends in 8. The second byte stays zero, so the frame does not announce in-band FEC and no redundant copy should appear.

The comment on that array also needs attention. It calls 0x08 the TOC byte of a CELT frame, but the top five bits of 0x08 are configuration 1, which is a 20 ms narrowband SILK-mode frame in Opus. The duration is right and the mode is wrong. As the payload moves into a helper, its comment should say what the byte means.

The packet itself comes from a second helper, `opus_packet`, which keeps the present numbers: payload type 113, and a time of 1000 + 20 * (sequence - 7). Sequence 7 is thus at 1000 ms and timestamp 48000, and sequence 8 at 1020 ms and 48960, exactly as the insertion test expects now. The packet only points at the payload, so the vector has to outlive the insert call. A temporary inside the same `ASSERT_EQ` argument does, because it lives until the full expression ends.

In the insertion test the slot scan stays, since it keeps the test independent of the slots the buffer picks. For each Opus slot it now also checks a payload length of 40 bytes and redundancy level 0. The expected timestamp list and the `packetsHeld` check are unchanged.

To follow packets out I use the packet buffer's own operations rather than `JitterBuf_RecOut`. The feeder sets the instance up for streaming, where playout first waits for a pre-fill, so what a few calls would return depends on decisions unrelated to storage. `JitterBufPacketBuffer_FindLowest` and `JitterBufPacketBuffer_TakeOut` ask the direct question. With packets 7, 8 and 9 inserted and a reference of 48000, the lowest timestamps should be 48000, then 48960, then 49920. Each packet taken out must have its own sequence number and the same 40 bytes that went in. Afterwards the search must report slot -1, and `packetsHeld` must be 0.

I insert those packets in sequence. Arriving out of order would open a gap, and the jitter buffer probably looks for FEC recovery at that point, which needs separate checking. The order of removal still matters here: if `TakeOut` left a packet behind, the next search would find 48000 again, and the comparison with 48960 would fail.

The last gap is refusal. In jitter-buffer mode the feeder refuses a packet with time 0 and one whose payload exceeds `kMaxJitterBufPayload`, which is 2036 bytes. The test uses that constant plus one, so 2037 bytes, in a vector that really has that size. Both inserts must return -1 and leave `packetsHeld` at 0. A valid packet with the same sequence number must then be accepted and bring the count to 1, which shows that a refusal does not spoil the stream.

I do not assert that a payload of exactly 2036 bytes is accepted, because that also depends on how the jitter buffer treats such a large Opus payload. Everything here is confined to tests, so the engine behaves as before. What should be pinned down is the route itself: registered functions that run on the registered state, a table that stays at two codecs, and packets that leave the buffer as they entered it.

@@ -1,6 +1,7 @@
 // The engine in jitter-buffer mode over the real jitter buffer: the feeder's instance set up as
 // the feeder calls it, and the built-in codecs registered in it with their adapters, SILK
-// without a state (this build has no SILK codec) and Opus decoding FEC copies as FEC.
+// without a state (this build has no SILK codec) and Opus decoding FEC copies as FEC. Packets
+// given to the feeder are followed into the packet buffer and out of it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,36 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The number of codecs in the instance's table; -1 when the query writes nothing.
+int16_t registered_codecs(JitterBufInst* jb) {
+    int16_t used = -1, capacity = -1;
+    JitterBuf_CodecDbGetSizeInfo(jb, &used, &capacity);
+    return used;
+}
+
+constexpr int kPayloadBytes = 40;
+
+// The TOC byte of one 20 ms SILK-mode Opus frame, zeros (so no in-band FEC is announced), and the
+// sequence number as the last byte, which tells the payloads apart.
+std::vector<uint8_t> payload_of(uint16_t sequence) {
+    std::vector<uint8_t> payload(kPayloadBytes);
+    payload.front() = 0x08;
+    payload.back() = static_cast<uint8_t>(sequence);
+    return payload;
+}
+
+// Sequence number 7 is at 1000 ms and each later one 20 ms after; at 48 timestamp units per ms
+// they become 48000, 48960 and so on. The packet points into `payload`, which must outlive it.
+PlayoutPacket opus_packet(uint16_t sequence, const std::vector<uint8_t>& payload) {
+    PlayoutPacket packet;
+    packet.payloadType = 113;
+    packet.sequence = sequence;
+    packet.timeMs = 1000 + 20 * (sequence - 7);
+    packet.payload = payload.data();
+    packet.length = kPayloadBytes;
+    return packet;
 }
 
 TEST(jitter_engine_real, the_feeder_sets_up_a_real_instance) {
@@ -54,6 +85,8 @@
     int32_t bgn = -1;
     EXPECT_EQ(JitterBuf_GetBgnMode(jb, &bgn), 0);
     EXPECT_EQ(bgn, 2);
+    EXPECT_EQ(registered_codecs(jb), 0) << "only the switch to jitter-buffer mode registers codecs";
+    EXPECT_EQ(packets.packetsHeld, 0);
 }
 
 TEST(jitter_engine_real, jitter_buffer_mode_registers_the_adapters) {
@@ -65,9 +98,9 @@
     ASSERT_EQ(engine.SetMode(1), 0);
     JitterBufInst* jb = engine.Feeder().JitterBuffer();
     ASSERT_NE(jb, nullptr);
-    int16_t used = 0, capacity = 0;
-    JitterBuf_CodecDbGetSizeInfo(jb, &used, &capacity);
-    ASSERT_EQ(used, 2);
+    ASSERT_EQ(registered_codecs(jb), 2);
+    EXPECT_EQ(engine.SetMode(1), -1) << "already in that mode";
+    EXPECT_EQ(registered_codecs(jb), 2);
 
     JitterBufCodecEntry opus{};
     // Entries are looked up by codec id, 35 for Opus and 34 for SILK, and not by the RTP payload
@@ -83,6 +116,15 @@
     // The entry keeps its state as an untyped pointer, and the cast relies on the engine having
     // registered a JitterBufOpusState under this id.
     EXPECT_EQ(static_cast<JitterBufOpusState*>(opus.state)->channels(), 1);
+    // The registered functions run on that state; the three bytes are 20 ms of Opus silence.
+    const uint8_t quiet[3] = {0xF8, 0xFF, 0xFE};
+    std::vector<int16_t> opus_out(5760);
+    int16_t opus_speech = 0;
+    ASSERT_EQ(opus.init(opus.state), 0);
+    EXPECT_EQ(opus.decode(opus.state, quiet, 3, opus_out.data(), &opus_speech), 960);
+    EXPECT_EQ(opus_speech, 1);
+    EXPECT_EQ(opus.conceal(opus.state, opus_out.data(), 2), 1920);
+    EXPECT_EQ(opus.conceal(opus.state, opus_out.data(), 7), 5760) << "six frames at most";
 
     // SILK: registered with its adapters but no state, so nothing decodes.
     JitterBufCodecEntry silk{};
@@ -108,6 +150,7 @@
     ASSERT_EQ(engine.SetMode(0), 0);
     ASSERT_EQ(engine.SetMode(1), 0);
     EXPECT_EQ(count(log_contents(), silence), told_before + 1);
+    EXPECT_EQ(registered_codecs(jb), 2) << "coming back neither doubles nor drops a codec";
 }
 
 TEST(jitter_engine_real, inserted_packets_reach_the_packet_buffer) {
@@ -115,28 +158,75 @@
     ASSERT_EQ(engine.SetMode(1), 0);
     JitterBufInst* jb = engine.Feeder().JitterBuffer();
     ASSERT_NE(jb, nullptr);
-    const uint8_t payload[40] = {0x08};  // one 20 ms CELT frame's TOC byte, then anything
     for (const uint16_t sequence : {7, 8}) {
-        PlayoutPacket packet;
-        packet.payloadType = 113;
-        packet.sequence = sequence;
-        // The times are 1000 and 1020 ms; at 48 timestamp units per ms they become the 48000 and
-        // 48960 expected below.
-        packet.timeMs = 1000 + 20 * (sequence - 7);
-        packet.payload = payload;
-        packet.length = sizeof payload;
-        ASSERT_EQ(engine.Feeder().InsertPacket(packet), 0);
+        ASSERT_EQ(engine.Feeder().InsertPacket(opus_packet(sequence, payload_of(sequence))), 0);
     }
     const JitterBufPacketBuffer& packets = jb->decision.packets;
     EXPECT_EQ(packets.packetsHeld, 2);
     std::vector<uint32_t> timestamps;
     // All slots are scanned and filtered by payload type, then sorted, so the test does not depend
     // on which slots the buffer chose.
-    for (int32_t i = 0; i < packets.slots; ++i)
-        if (packets.payloadTypes[i] == 113) timestamps.push_back(packets.timestamps[i]);
+    for (int32_t i = 0; i < packets.slots; ++i) {
+        if (packets.payloadTypes[i] != 113) continue;
+        timestamps.push_back(packets.timestamps[i]);
+        EXPECT_EQ(packets.payloadLengths[i], kPayloadBytes);
+        EXPECT_EQ(packets.redundancyLevels[i], 0) << "a primary packet";
+    }
     std::sort(timestamps.begin(), timestamps.end());
     EXPECT_EQ(timestamps, (std::vector<uint32_t>{48000, 48960})) << "RTP timestamps on the 48 kHz clock";
     EXPECT_EQ(JitterBuf_GetErrorCode(jb), 0);
 }
 
+TEST(jitter_engine_real, packets_come_out_oldest_first_with_their_payloads) {
+    CSarvoPlayback engine;
+    ASSERT_EQ(engine.SetMode(1), 0);
+    JitterBufInst* jb = engine.Feeder().JitterBuffer();
+    ASSERT_NE(jb, nullptr);
+    for (const uint16_t sequence : {7, 8, 9}) {
+        ASSERT_EQ(engine.Feeder().InsertPacket(opus_packet(sequence, payload_of(sequence))), 0);
+    }
+    JitterBufPacketBuffer* packets = &jb->decision.packets;
+    uint32_t due = 48000, timestamp = 0;
+    int32_t slot = -1;
+    int16_t type = -1;
+    for (const uint16_t sequence : {7, 8, 9}) {
+        ASSERT_EQ(JitterBufPacketBuffer_FindLowest(packets, 48000, false, &timestamp, &slot, &type), 0);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(timestamp, due);
+        due += 960;
+        std::vector<uint8_t> out(kJitterBufMaxPayloadBytes);
+        int16_t length = 0, level = -1;
+        uint16_t taken = 0;
+        ASSERT_EQ(JitterBufPacketBuffer_TakeOut(packets, slot, out.data(), &length, &type, &taken, &timestamp,
+                                                &level),
+                  0);
+        EXPECT_EQ(taken, sequence);
+        ASSERT_EQ(length, kPayloadBytes);
+        out.resize(kPayloadBytes);
+        EXPECT_EQ(out, payload_of(sequence));
+    }
+    EXPECT_EQ(packets->packetsHeld, 0);
+    EXPECT_EQ(JitterBufPacketBuffer_FindLowest(packets, 48000, false, &timestamp, &slot, &type), 0);
+    EXPECT_EQ(slot, -1) << "nothing is left";
+}
+
+TEST(jitter_engine_real, refused_packets_stay_out_of_the_packet_buffer) {
+    CSarvoPlayback engine;
+    ASSERT_EQ(engine.SetMode(1), 0);
+    JitterBufInst* jb = engine.Feeder().JitterBuffer();
+    ASSERT_NE(jb, nullptr);
+    const std::vector<uint8_t> payload = payload_of(7);
+    PlayoutPacket untimed = opus_packet(7, payload);
+    untimed.timeMs = 0;
+    EXPECT_EQ(engine.Feeder().InsertPacket(untimed), -1);
+    const std::vector<uint8_t> oversized(PlayoutFeeder::kMaxJitterBufPayload + 1);
+    PlayoutPacket too_long = opus_packet(7, oversized);
+    too_long.length = PlayoutFeeder::kMaxJitterBufPayload + 1;
+    EXPECT_EQ(engine.Feeder().InsertPacket(too_long), -1);
+    EXPECT_EQ(jb->decision.packets.packetsHeld, 0);
+    // A refusal does not use up the sequence number.
+    EXPECT_EQ(engine.Feeder().InsertPacket(opus_packet(7, payload)), 0);
+    EXPECT_EQ(jb->decision.packets.packetsHeld, 1);
+}
+
 }  // namespace
